BuildLitBuffer hands each table to OpenGL in a single glBufferSubData call, however large the table is. It looks for errors once, after everything has been sent. On a big level the driver may need a second copy of a whole table just for the transfer. When the buffer's storage cannot be allocated, both tables are still sent to it. A failed build can also leave GL errors pending for later code to trip over.

Please make the upload use bounded transfers, give up at the first failure, and leave no GL error behind when it falls back to the tables in memory. The buffer's layout and the return value must stay as they are.

BuildLitBuffer currently clears pending GL errors, creates a buffer, allocates its store with glBufferData and a null pointer, and then makes two glBufferSubData calls, one for episode->prims and one for light->slotCoords. It unbinds the buffer and calls glGetError once. Any error leads to deleting the buffer and returning 1, so that lit drawing uses the tables in memory. That fallback is right, but the way to it is wasteful and not quite clean.

The first problem is transfer size. glBufferSubData must be finished with the caller's memory when it returns, so a driver that cannot write straight into the store has to stage the data in a copy of its own. With one call per table, that copy is as large as the table. A PrimitiveSlot is 28 bytes and the primitive array may hold up to primSlotLimit slots, which is 2^24, so the largest primitive table is 469,762,048 bytes. A context that has room for the store could still run out of memory on the staging copy, and the level would then lose its buffer for no lasting reason.

The second problem is the single late check. If glBufferData raises GL_OUT_OF_MEMORY, the code still makes both glBufferSubData calls against a store that was never made. Those calls cannot do anything useful and can raise errors of their own. OpenGL allows an implementation to keep several error flags, and one glGetError call clears just one of them. The others stay pending after the function returns, and the next code that checks for errors would blame its own calls.

I will split the upload into two small steps in the anonymous namespace. ReserveStore allocates the store and reports whether that worked. SendTable copies one table to a given byte offset in pieces of at most uploadPieceBytes, which is 4 MiB, and returns false at the first refused piece. BuildLitBuffer joins them with &&, so a failed allocation sends nothing and a failed primitive table skips the light coordinates. The clearing loop becomes ClearErrors, because it is now needed in two places: before the buffer is created, and after a failed one is deleted.

I considered glMapBuffer, which would let me write both tables without any glBufferSubData call. It exposes the whole store at once, though, and some drivers probably back that with a full-size copy anyway. It also adds a failure case of its own, since glUnmapBuffer can report that the contents were lost. Pieces keep the calls the function already uses. The cost is one glGetError per piece, which may make a threaded driver synchronise. The buffer is built once per Episode rather than per frame, so I accept that.

Take 400,000 slots. The primitive table is 11,200,000 bytes and the light coordinates are 3,200,000. Today that is one transfer of 11,200,000 bytes at offset 0 and one of 3,200,000 at offset 11,200,000. With the new code the primitive table goes in three pieces of 4,194,304, 4,194,304 and 2,811,392 bytes, and the light coordinates still go in one piece at offset 11,200,000. If glBufferData fails for this level, today's code attempts both transfers regardless, whereas the new code makes no glBufferSubData call, deletes the buffer and clears the remaining errors. A level of 1,000 slots has tables of 28,000 and 8,000 bytes, so it gets the same two transfers as now.

The edge cases are small. The last piece is whatever remains, so a table that is an exact multiple of the piece size needs no empty trailing call. An error from glGenBuffers or glBindBuffer is still caught, because the check inside ReserveStore is the first one after them. The buffer is unbound on success and on failure before anything else happens, so GL_ARRAY_BUFFER never stays bound to it.

Nothing changes for callers. The viewer's startup ignores the return value and a test expects 1, and both outcomes still return 1. The primitive slots still start at byte 0 and the light coordinates at primBytes, which the drawing code surely depends on for its array offsets. The comment at the top of the file should describe the upload in pieces, since it already explains when a context gets no buffer.

A test should build an Episode whose primitive table is larger than 4 MiB, read the buffer back with glGetBufferSubData, and compare it byte for byte with the two tables. That would catch a wrong source or destination offset at a piece boundary, which is the most likely mistake here. It should also check that glGetError returns GL_NO_ERROR after the build. The out-of-memory path is hard to provoke reliably on a real driver, so I would check that one by reading the code.

@@ -7,10 +7,15 @@
 //
 // A context older than OpenGL 1.5, or one that cannot hold the buffer, gets
 // none: lit drawing then points its arrays at the same tables in memory.
+//
+// The tables are sent in pieces of bounded size, so that the driver never has
+// to stage a whole table at once. The first failure ends the upload, and a
+// buffer given up leaves no GL error pending.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geometry/geometry.h"
@@ -32,6 +37,38 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
+// Most bytes of a table sent to the buffer in one call.
+constexpr GLsizeiptr uploadPieceBytes = 4 << 20;
+
+// Takes every pending GL error, so that the next one read comes from a call
+// made afterwards.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes the bound buffer's store, `bytes` long and not yet filled. Returns
+// false when the context cannot hold it.
+bool ReserveStore(GLsizeiptr bytes) {
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies a table of `bytes` bytes into the bound buffer's store from byte
+// `offset` on, piece by piece. Returns false at the first piece refused.
+bool SendTable(GLintptr offset, const void* table, GLsizeiptr bytes) {
+    const uint8_t* source = static_cast<const uint8_t*>(table);
+    GLsizeiptr sent = 0;
+    while (sent < bytes) {
+        const GLsizeiptr piece = std::min<GLsizeiptr>(bytes - sent, uploadPieceBytes);
+        glBufferSubData(GL_ARRAY_BUFFER, offset + sent, piece, source + sent);
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+        sent += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -49,18 +86,18 @@
         return 1;
     const GLsizeiptr primBytes = static_cast<GLsizeiptr>(slots) * sizeof(PrimitiveSlot);
     const GLsizeiptr coordBytes = static_cast<GLsizeiptr>(slots) * sizeof(float[2]);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, primBytes + coordBytes, nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, primBytes, episode->prims);
-    glBufferSubData(GL_ARRAY_BUFFER, primBytes, coordBytes, light->slotCoords);
+    const bool filled = ReserveStore(primBytes + coordBytes) &&
+                        SendTable(0, episode->prims, primBytes) &&
+                        SendTable(primBytes, light->slotCoords, coordBytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!filled) {
         // Out of memory for the buffer: the tables in memory serve instead.
         glDeleteBuffers(1, &buffer);
+        ClearErrors();
         return 1;
     }
     episode->litBuffer = buffer;
